The device detection test starts a PPG configuration only with IsECGDeviceL already on. The pulse oximeter must leave that switch as it finds it, but a selection that wrongly turned it on would look correct here.

Please cover a PPG configuration that starts with the switch off, whether PPG, an ECG device or nothing is attached. Also cover an L-driver configuration whose search goes round to the standard driver. DetectionStartIndex and SelectDetectionKind should be checked directly for the three kinds with the switch both on and off. Existing cases should keep their present starting states and expectations.

The weak point is how the table test prepares the L switch. Before each detection it runs IsECGDeviceL = c.configured != 0. For the standard ECG kind, index 0, this gives false, and for the L driver, index 1, it gives true. Both values belong to the configured kind. For PPG, index 2, the result is also true, but nothing about PPG requires that value.

The contract in DetectionKinds explains why this matters. The PPG entry has SetsECGDeviceL false, with the comment that the pulse oximeter leaves IsECGDeviceL as it is. A program configured for PPG can therefore begin detection with the switch on or off, and both are legitimate states. The present setup produces only the first of them.

With only that state, a real mistake can hide. Suppose selecting PPG wrongly set IsECGDeviceL to true. A case in which the configured PPG opens starts with true and ends with true, so the expectation on ecgL holds whether the switch was preserved or overwritten. Starting from the standard kind does not help either, because the rotation passes index 1 before it reaches index 2, and index 1 turns the switch on by itself.

Take PPG configured with PPG attached as the first example. Under the present setup, IsECGDeviceL is true before the call, the factory sees index 2, the device opens, and the switch should still be true. With the switch off beforehand, the rotation is the same and tried is still just 2, but the expected ecgL is false. The faulty selection I describe would leave true there, and the test would fail as it should.

The starting state has to become part of the case. I give DetectionCase a last member, ecgLBefore, with a default of true. The default keeps existing rows valid as they stand, and it reproduces the value that a PPG row gets today. Putting the member last also means that the positional initializers need no reordering.

The setup then reads the configured entry of DetectionKinds. If SetsECGDeviceL is true, it uses that entry's ECGDeviceL, otherwise it uses c.ecgLBefore. Index 0 still gives false and index 1 still gives true, exactly as the comparison with 0 does. Index 2 gives true unless the row says otherwise. I prefer this to a second comparison against the literal 2, because it states the actual reason why PPG is different.

An alternative is to run every PPG row twice, once with each state of the switch. That would need two expected values for ecgL in some rows and only one in others, since an ECG kind later in the rotation overwrites the switch. Separate rows with a clear description are easier to read when one fails, because SCOPED_TRACE prints the what text.

Four rows start from PPG with the switch off. When PPG is attached, it opens at once and the switch stays off. When only the L device is attached, the indices are 2, 0, 1 and the switch ends on. When both ECG devices are attached, the rotation stops at 0, so the standard driver wins and the switch ends off. When nothing is attached, the switches stay at index 1, which means dtECG with the switch on, while the options file still says PPG.

Two further rows begin at the L driver and go all the way round. With only the standard device attached, the second example, the indices are 1, 2, 0. The switch starts on, survives the PPG attempt and is cleared by the standard kind, and the DeviceType line changes from ECG_QVL_L to ECG_QVL. With nothing attached, the order and the final switches are the same, but detection returns null and the line keeps ECG_QVL_L. That second row separates the state of the program from the content of the file.

DetectionStartIndex is worth using inside the table loop too. Once the switches are set up, I assert that it returns c.configured. This guards the setup itself, so that a row with an unusual switch state cannot quietly describe another configuration. It is an ASSERT because the later expectations would mean little if the start were wrong. After detection, the same function should return c.tried.back(), whether or not a device opened, since the switches stay at the last kind tried.

The two small functions also deserve direct checks, because DetectDevice probably relies on both and a failure there would otherwise appear only as a wrong rotation. For DetectionStartIndex there are four inputs of interest: dtECG gives 0 or 1 depending on the switch, and dtPPG gives 2 in both cases. I leave dtMini out as an input, because it is not in the rotation and the description of the function does not mention it explicitly.

For SelectDetectionKind, I go through the three indices with the switch off and then on. Each selection begins with DeviceKind set to dtMini, which no entry of DetectionKinds uses, so the expected kind cannot be left over from the previous step. The expected switch is false for 0, true for 1 and the previous value for 2. Passing the result back through DetectionStartIndex must give the same index again, which shows that the two functions agree with each other.

In this direct test I write the expected kinds and switch values out by index and do not read them from DetectionKinds. If the expectations came from the same table that the selection probably uses, a wrong entry in it would agree with itself. The setup in the loop may use the table, since the assertion on the start index and the literal expectations of each row check the outcome independently.

All of this stays within the test, and the expectations follow from the documented rotation and switch rules, so the program itself should need no change. Both direct tests use the existing fixture, because selecting a kind writes the two globals and they should be put back afterwards. The opening comment of the test also has to mention the starting state of the switch and the direct checks, since it describes what the test covers.

@@ -4,7 +4,9 @@
  * detection index the globals DeviceKind and IsECGDeviceL select at each call. It also counts live
  * devices, to show that each failed device is freed before the next is made. After each case the
  * options file may differ from what was written only in its DeviceType line, and a file left
- * unchanged must keep its inode. The fixture restores both globals after each test.
+ * unchanged must keep its inode. PPG leaves IsECGDeviceL alone, so a case that configures PPG also
+ * says how that switch stands before detection. DetectionStartIndex and SelectDetectionKind are
+ * checked directly as well. The fixture restores both globals after each test.
  */
 #include "sessions/monitor/DeviceDetection.h"
 
@@ -55,6 +57,8 @@
     TDeviceKind kind; // afterwards
     bool ecgL;
     QByteArray deviceTypeLine; // in the options file afterwards
+    // The L switch before detection when PPG is configured; a configured ECG kind implies its own.
+    bool ecgLBefore = true;
 };
 
 class DeviceDetectionTest : public ::testing::Test {
@@ -161,6 +165,58 @@
          dtECG,
          true,
          "DeviceType=PPG"},
+        {"PPG configured with L off, attached: L stays off",
+         2,
+         {2},
+         {2},
+         true,
+         dtPPG,
+         false,
+         "DeviceType=PPG",
+         false},
+        {"PPG configured with L off, L attached: L set on the way",
+         2,
+         {1},
+         {2, 0, 1},
+         true,
+         dtECG,
+         true,
+         "DeviceType=ECG_QVL_L",
+         false},
+        {"PPG configured with L off, both ECG devices attached: the standard one first",
+         2,
+         {0, 1},
+         {2, 0},
+         true,
+         dtECG,
+         false,
+         "DeviceType=ECG_QVL",
+         false},
+        {"PPG configured with L off, nothing attached: L set by the last kind tried",
+         2,
+         {},
+         {2, 0, 1},
+         false,
+         dtECG,
+         true,
+         "DeviceType=PPG",
+         false},
+        {"L configured, standard attached: passes PPG and wraps round",
+         1,
+         {0},
+         {1, 2, 0},
+         true,
+         dtECG,
+         false,
+         "DeviceType=ECG_QVL"},
+        {"L configured, nothing attached: L cleared by the last kind tried",
+         1,
+         {},
+         {1, 2, 0},
+         false,
+         dtECG,
+         false,
+         "DeviceType=ECG_QVL_L"},
         {"all attached: the configured one",
          2,
          {0, 1, 2},
@@ -186,8 +242,11 @@
         // Kept so that an unchanged file can be checked to be the same file, not a replacement.
         const ino_t inode = Inode(options);
         DeviceKind = DetectionKinds[c.configured].Kind;
-        // The pulse oximeter leaves the L switch as it was: set here, kept when it opens.
-        IsECGDeviceL = c.configured != 0;
+        // The pulse oximeter leaves the L switch as it was: the case sets it here, and it is kept
+        // when the pulse oximeter opens.
+        const TDetectionKind& configured = DetectionKinds[c.configured];
+        IsECGDeviceL = configured.SetsECGDeviceL ? configured.ECGDeviceL : c.ecgLBefore;
+        ASSERT_EQ(DetectionStartIndex(DeviceKind, IsECGDeviceL), c.configured);
 
         std::vector<int> tried;
         int alive = 0;
@@ -215,6 +274,8 @@
         EXPECT_EQ(device != nullptr, c.opened);
         EXPECT_EQ(DeviceKind, c.kind);
         EXPECT_EQ(IsECGDeviceL, c.ecgL);
+        // Opened or not, the switches now stand for the last kind tried.
+        EXPECT_EQ(DetectionStartIndex(DeviceKind, IsECGDeviceL), c.tried.back());
         EXPECT_EQ(maxAlive, 1) << "a failed device is freed before the next is made";
         // Afterwards only the returned device is alive, or none when nothing opened.
         EXPECT_EQ(alive, c.opened ? 1 : 0);
@@ -232,6 +293,33 @@
     }
 }
 
+// The L switch tells the two ECG kinds apart and means nothing for PPG.
+TEST_F(DeviceDetectionTest, TheStartIndexUsesTheLSwitchForECGOnly)
+{
+    EXPECT_EQ(DetectionStartIndex(dtECG, false), 0);
+    EXPECT_EQ(DetectionStartIndex(dtECG, true), 1);
+    EXPECT_EQ(DetectionStartIndex(dtPPG, false), 2);
+    EXPECT_EQ(DetectionStartIndex(dtPPG, true), 2);
+}
+
+// Selects every kind with the L switch off and on before. The expected values are written out
+// here, not read from DetectionKinds, so that a wrong entry there is noticed.
+TEST_F(DeviceDetectionTest, SelectingAKindSetsTheLSwitchForECGOnly)
+{
+    for (const bool before : {false, true}) {
+        for (int i = 0; i < DetectionKindCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << ", L before " << before);
+            // A kind outside the rotation, so that the selection has to replace it.
+            DeviceKind = dtMini;
+            IsECGDeviceL = before;
+            SelectDetectionKind(i);
+            EXPECT_EQ(DeviceKind, i == 2 ? dtPPG : dtECG);
+            EXPECT_EQ(IsECGDeviceL, i == 2 ? before : i == 1);
+            EXPECT_EQ(DetectionStartIndex(DeviceKind, IsECGDeviceL), i);
+        }
+    }
+}
+
 // Starting from PPG, the probe opens only as ECG: detection succeeds and DeviceKind changes, yet
 // no options file is created.
 TEST_F(DeviceDetectionTest, WithoutAnOptionsFileTheKindHoldsForThisRunOnly)
